In the custom choice click test, the checks on the quick save run only when a case's name has a particular wording. Rewording a name can therefore drop those checks without any failure. Each case should state the quick-save result it expects, independent of its name. The repeated code that shows a button under the click should also be written once. The cases and the values they check must stay as they are.

The name in each row of kCases is a label for the failure output, but the loop also uses it to decide what to check. One branch compares the whole string with "QSAVE that cannot write claims no quick save", and the other accepts any name that starts with "QSAVE". This means that a string literal must match in two places, and nothing in the Case struct tells a reader that the wording matters.

The danger is easy to see with an example. If I rename "QSAVE saves, then the areas still choose" to "the quick save is written, then the areas still choose", both conditions are false. The check that save99.odn exists and the checks on the two layers are then skipped, while the case still passes on its mode and script checks. Renaming the other QSAVE case but keeping its prefix is also wrong, because it falls into the second branch, which expects a written file although the data folder is a file. With a quickSave field, the first row carries QuickSaveResult::Written and the second carries QuickSaveResult::Refused, so either name can change and the same checks still run.

I use an enum with three values rather than a pair of bools, because there are three situations: no quick save asked for, one written, and one refused. Two bools would allow a fourth combination that means nothing. The field comes last and defaults to NotAsked, so the rows for the area, QLOAD and ERASE need no extra value, and as today they run neither group of quick-save checks. I don't extend the checks to those rows, since this is a restructuring and not a change in coverage.

The setup lambdas have a related awkwardness. Four of them set the flags of one layer and then fill one gWindowLayout record with the same 10 by 10 rectangle at (50, 50). Only the layer and the record number differ: 5 for QLOAD, 4 for both QSAVE rows and 7 for ERASE. A local showButton taking those two values makes the differences visible. It has to be a static variable without captures, because setup is a plain function pointer and the lambdas assigned to it cannot capture anything. I could turn the whole setup into data fields instead, but the refused case also replaces the data folder with a file, and that step reads best inside its own lambda.

The flag value needs one check. The quick-save rows write the literal 1, while the ERASE row writes LayerEffectShown. That enumerator is 0x1, so showButton can use it for every row and the stored value is the same. The layout record also keeps its shown value of 1 and its rectangle. No new test is needed: the existing five rows pin the behaviour, and the expectations inside both branches stay word for word. What matters in review is that the two QSAVE rows have the right results, because swapping them would make the file and notice checks fail.

@@ -279,41 +279,38 @@
   EXPECT_TRUE(CustomChoiceMouseMove(500, 500));
   EXPECT_FALSE(gChoiceHover.shown);
 
+  enum class QuickSaveResult { NotAsked, Written, Refused };
   struct Case {
     const char* name;
     void (*setup)();
     int32_t modeAfter;
     bool chosen;
+    QuickSaveResult quickSave = QuickSaveResult::NotAsked;
+  };
+  // Shows the layer and puts its button, a record of the window layout, under the click at (55, 55).
+  static const auto showButton = [](LayerId layer, size_t record) {
+    gLayers[layer].flags = LayerEffectShown;
+    gWindowLayout[record] = WindowLayoutItem{.x = 50, .y = 50, .width = 10, .height = 10, .shown = 1};
   };
   const Case kCases[] = {
       {"the area of choice 2", [] {}, GameModeText, true},
       {"QLOAD without a quick save goes on to the areas",
-       [] {
-         gLayers[LayerQuickSave].flags = 1;
-         gWindowLayout[5] = WindowLayoutItem{.x = 50, .y = 50, .width = 10, .height = 10, .shown = 1};
-       },
+       [] { showButton(LayerQuickSave, 5); },
        GameModeText, true},
       {"QSAVE saves, then the areas still choose",
-       [] {
-         gLayers[LayerQuickSave].flags = 1;
-         gWindowLayout[4] = WindowLayoutItem{.x = 50, .y = 50, .width = 10, .height = 10, .shown = 1};
-       },
-       GameModeText, true},
+       [] { showButton(LayerQuickSave, 4); },
+       GameModeText, true, QuickSaveResult::Written},
       {"QSAVE that cannot write claims no quick save",
        [] {
-         gLayers[LayerQuickSave].flags = 1;
-         gWindowLayout[4] = WindowLayoutItem{.x = 50, .y = 50, .width = 10, .height = 10, .shown = 1};
+         showButton(LayerQuickSave, 4);
          // The data folder is a file: nothing can be written there.
          const fs::path data = platform::GameFolder() / "data";
          fs::remove_all(data);
          odnkit::WriteFileBytes(data, std::vector<uint8_t>{1});
        },
-       GameModeText, true},
+       GameModeText, true, QuickSaveResult::Refused},
       {"ERASE hides the window and ends the click",
-       [] {
-         gLayers[LayerWindowIcons].flags = LayerEffectShown;
-         gWindowLayout[7] = WindowLayoutItem{.x = 50, .y = 50, .width = 10, .height = 10, .shown = 1};
-       },
+       [] { showButton(LayerWindowIcons, 7); },
        GameModeWindowHidden, false},
   };
   for (const Case& c : kCases) {
@@ -331,10 +328,10 @@
     EXPECT_EQ(gGameMode, c.modeAfter);
     EXPECT_EQ(gScriptReady, c.chosen ? 1 : 0);
     const std::string rest(reinterpret_cast<const char*>(gScriptCursor), size_t(gScriptBankEnd - gScriptCursor));
-    if (std::string(c.name) == "QSAVE that cannot write claims no quick save") {
+    if (c.quickSave == QuickSaveResult::Refused) {
       EXPECT_EQ(gLayers[LayerQuickSave].image, 0);
       EXPECT_EQ(gLayers[LayerQuickSaveNotice].flags, 0);
-    } else if (std::string(c.name).rfind("QSAVE", 0) == 0) {
+    } else if (c.quickSave == QuickSaveResult::Written) {
       EXPECT_TRUE(fs::exists(folder_ / "data" / "save99.odn"));
       EXPECT_EQ(gLayers[LayerQuickSave].image, 1) << "the quick save exists";
       EXPECT_EQ(gLayers[LayerQuickSaveNotice].flags, 1);
